The feed tests check the well and the totals in the status, but the fixture never registers a frame observer, so nothing pins down which frames the observer hears of or what it is told about them. A window relying on it could be told of a resent frame, or get a wrong outcome, with the tests still passing. Please cover the observer for lost links, resent frames, garbled input and a frame without a depth. Also cover a repeat after more than one reconnection, and the link state and wording from the start through listening, up and down.

The `Feed` fixture builds a `LiveWriter` and a `WitsFeed`, and its constructor body does nothing but open the writer. The feed also has `setFrameObserver`, whose callback receives a `WitsFrame` and a `FrameOutcome`, and the fixture never sets it. The tests therefore judge the feed by the samples in the well and by the totals in `FeedStatus`. If the observer call were dropped, or made for the wrong frames, these tests would not notice.

The totals cannot stand in for the observer. In the garbled-input test, `readings.kept` and `readings.outside` are each 1, but that does not say which frame was kept out and which lay outside the well. A feed that attached one frame's outcome to another frame would still produce the same sums. Only a record made per call can tell the two apart.

I put the recording into the fixture rather than into a single test, because the existing scenarios are exactly the ones where the observer matters: a cut frame, a resent frame, a frame that differs after reconnecting, and junk. The constructor registers a lambda that stores a copy of each frame with its outcome. Copying is necessary because the reader documents its frame as valid during the call only, so keeping a pointer would be wrong.

The lambda captures `this`, which is safe only if the fixture does not move. `LiveWriter` deletes its copy constructor and declares no move, so a `Feed` cannot be copied or moved, and each test holds it as a local variable. The `observed` vector is declared after `feed`, but it is fully constructed before the constructor body registers the callback, so no call can reach an unconstructed vector.

For most checks the gas values are the readable way to say which frames came through, so a small helper, `observedGas()`, collects the readings with code 140 in order. Comparing whole frames would need an equality that `WitsFrame` does not declare, and writing one in a test would be more code than the question deserves. The outcomes stay available beside the frames for the tests that need them.

In the lost-link test, the status reports five complete frames, one repeat and four readings written. The present checks add the sample's mean of 20, one dropped frame and the link state, but not which frames the observer hears of. With the observer recorded, the expected gas values are 10, 20, 30, 20: the cut frame's 90 is missing, the resent 20 that comes first after the reconnection is missing, and the later 20, which equals an earlier frame but is not the first after reconnecting, is present. This matches the feed's own description, which says that the observer is called for every frame taken and that a repeat is skipped. In the test where the first frame differs after reconnecting, the observer must hear both 10 and 11.

The garbled-input test has four complete frames; a fifth is cut off by the end of the input and must not be observed. The first frame has no usable depth, so its outcome has an empty `depth` and two values that are not numbers. The second is kept out by data already present, the third is outside the well, and the fourth again has two values that are not numbers. I leave out the `depth` of the third outcome, because the field is documented as where the readings were placed and those readings were placed nowhere. Asserting a value there would fix behaviour that the interface does not promise.

Repeats deserve a case of their own, because the first test reconnects just once. A link that drops twice in a row with the same last frame must skip that frame both times, so the check has to be armed again on each reconnection, and the last frame taken has to survive the first skip. The new case also begins with `linkUp` before any frame has arrived, where nothing can be a repeat and the count must stay at 0.

The values in that case are chosen so that a mistake shows in the well as well. The frame with gas 10 is sent, resent after two reconnections, and followed by 40 at the same depth. The fixture's default combination is the mean, so the sample must be 25. Taking one of the resent frames would give 20, and taking both would give 17.5. The observer must hear 10 and 40 only, and the repeat count must read 1 and then 2.

A frame without a depth is the one situation in which `depthFromFrame` is false while `depth` still holds a value. The writer documents that such a frame is placed at the last depth received. Sending 10 at depth 1010 and then a bare gas reading of 30 must give a mean of 20 in sample 100. The second outcome must report depth 1010, not taken from the frame, with one reading written. I spell that frame out as text, as the garbled-input test does, since `frameText` always writes a depth.

The link state is checked today only at its end, after `linkUp("back")`. The new case follows it from "not started" through a note, up and down, checking both the flag and the words at each step. I send the note only while the link is down. What a note does to the flag of a link that is up is probably to leave it alone, but the description only says that the change is neither up nor down, so I do not assert it.

Nothing outside the tests has to change. The existing checks stay as strict as they are, and registering an observer should not affect what is written, since the callback only copies its arguments. The new expectations use the headers' documented behaviour and counts that the present checks already establish, and I avoid the places where those leave room, such as whether `framesPerMinute` includes a skipped repeat.

@@ -1,6 +1,8 @@
 #include "wits/WitsFeed.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "wits/FrameText.h"
 #include "wits/tests/LiveFixture.h"
@@ -20,6 +22,9 @@
     explicit Feed(const LiveWell& well, Combine how = Combine::Mean)
         : writer(well.session, map(how), localFileSystem(), clock), feed(writer, clock) {
         EXPECT_TRUE(writer.open());
+        feed.setFrameObserver([this](const WitsFrame& frame, const FrameOutcome& outcome) {
+            observed.push_back({frame, outcome});
+        });
     }
     static WitsMap map(Combine how) {
         WitsMap m;
@@ -29,6 +34,21 @@
     ManualClock clock;
     LiveWriter writer;
     WitsFeed feed;
+    // What the feed told its observer; copies, as a frame is valid during the call only.
+    struct Observed {
+        WitsFrame frame;
+        FrameOutcome outcome;
+    };
+    std::vector<Observed> observed;
+    // The gas readings of the observed frames, in the order they came.
+    std::vector<double> observedGas() const {
+        std::vector<double> gas;
+        for (const Observed& o : observed)
+            for (const WitsReading& r : o.frame.readings)
+                if (r.code == 140)
+                    gas.push_back(r.value);
+        return gas;
+    }
 };
 
 TEST(WitsFeed, ALostLinkDropsThePartialFrameAndARepeatedLastFrameIsSkipped) {
@@ -53,6 +73,8 @@
     EXPECT_EQ(s.readings.written, 4u);
     EXPECT_TRUE(s.linkUp);
     EXPECT_EQ(s.link, "back");
+    // The observer hears of the frames taken: neither of the cut one nor of the resent one.
+    EXPECT_EQ(f.observedGas(), (std::vector<double>{10, 20, 30, 20}));
 }
 
 TEST(WitsFeed, AFirstFrameThatDiffersIsNoRepeat) {
@@ -63,7 +85,55 @@
     f.feed.linkUp("back");
     ASSERT_TRUE(f.feed.received(frameText(1010, 11)));
     EXPECT_EQ(well.sample(".GAS", 100), 11.0f);
+    EXPECT_EQ(f.observedGas(), (std::vector<double>{10, 11}));
     EXPECT_EQ(f.feed.status().repeats, 0u);
+}
+
+TEST(WitsFeed, ARepeatIsSkippedAfterEachReconnection) {
+    LiveWell well;
+    Feed f(well);
+    // No frame came before the first connection, so its first frame repeats nothing.
+    f.feed.linkUp("first");
+    ASSERT_TRUE(f.feed.received(frameText(1010, 10)));
+    EXPECT_EQ(f.feed.status().repeats, 0u);
+    for (unsigned times = 1; times <= 2; ++times) {
+        f.feed.linkDown("lost");
+        f.feed.linkUp("back");
+        ASSERT_TRUE(f.feed.received(frameText(1010, 10)));
+        EXPECT_EQ(f.feed.status().repeats, times);
+    }
+    ASSERT_TRUE(f.feed.received(frameText(1010, 40)));
+    EXPECT_EQ(well.sample(".GAS", 100), 25.0f); // the mean of 10 and 40
+    EXPECT_EQ(f.observedGas(), (std::vector<double>{10, 40}));
+}
+
+TEST(WitsFeed, AFrameWithoutADepthIsPlacedAtTheLastOne) {
+    LiveWell well;
+    Feed f(well);
+    ASSERT_TRUE(f.feed.received(frameText(1010, 10) + "&&\r\n014030\r\n!!\r\n"));
+    EXPECT_EQ(well.sample(".GAS", 100), 20.0f);
+    ASSERT_EQ(f.observed.size(), 2u);
+    EXPECT_TRUE(f.observed[0].outcome.depthFromFrame);
+    const FrameOutcome& second = f.observed[1].outcome;
+    EXPECT_FALSE(second.depthFromFrame);
+    EXPECT_DOUBLE_EQ(second.depth.value(), 1010);
+    EXPECT_EQ(second.counts.written, 1u);
+}
+
+TEST(WitsFeed, TheStatusFollowsTheLink) {
+    LiveWell well;
+    Feed f(well);
+    const auto expectLink = [&f](bool up, const std::string& words) {
+        EXPECT_EQ(f.feed.status().linkUp, up);
+        EXPECT_EQ(f.feed.status().link, words);
+    };
+    expectLink(false, "not started");
+    f.feed.linkNote("listening");
+    expectLink(false, "listening");
+    f.feed.linkUp("connected");
+    expectLink(true, "connected");
+    f.feed.linkDown("lost");
+    expectLink(false, "lost");
 }
 
 TEST(WitsFeed, GarbledInputChangesNothingInTheWell) {
@@ -86,6 +156,13 @@
     EXPECT_EQ(s.readings.kept, 1u);
     EXPECT_EQ(s.readings.outside, 1u);
     EXPECT_EQ(s.readings.written, 0u);
+    // The observer is told what became of each complete frame.
+    ASSERT_EQ(f.observed.size(), 4u);
+    EXPECT_FALSE(f.observed[0].outcome.depth.has_value());
+    EXPECT_EQ(f.observed[0].outcome.counts.notNumber, 2u);
+    EXPECT_EQ(f.observed[1].outcome.counts.kept, 1u);
+    EXPECT_EQ(f.observed[2].outcome.counts.outside, 1u);
+    EXPECT_EQ(f.observed[3].outcome.counts.notNumber, 2u);
 }
 
 TEST(WitsFeed, FramesPerMinuteCountTheLastSixtySeconds) {
